The preloaded fault library can spare early calls only for the monotonic clock. A realtime or nanosleep fault strikes each call while it is set, and no fault can end by itself after a chosen call, so a sleep interrupted once and then resumed cannot be staged. Each of the three faults should accept a first and a last affected call, through variables with the suffixes `_FROM_CALL` and `_THROUGH_CALL`. A range without any call must end the process. A faked `EINTR` from nanosleep should report the time left, and a child needs `tempolith_realtime_readings()` and `tempolith_nanosleep_calls()` to number its calls. Existing settings keep their meaning.

The library fakes failures of two system functions for one module, and the tests steer it through environment variables. Of the three faults, only the monotonic one has any notion of which call it strikes. `monotonic_fault_due` increments `module_monotonic_readings`, reads `TEMPOLITH_FAULT_MONOTONIC_FROM_CALL`, and answers whether the current reading has reached that number. The realtime branch of `clock_fault` goes straight to `fault_set_in`, and so does `nanosleep`. Those two faults therefore apply to each call for as long as their variable is set.

That leaves out the most interesting behaviour of a sleep, which is recovery. Suppose a child sets `TEMPOLITH_FAULT_NANOSLEEP` to "errno 4", which is `EINTR` on Linux. Every `nanosleep` from the module then returns -1 with that errno, and the real function is never reached. The child can switch the variable off, but only between its own statements. It cannot easily do so between two system calls made inside a single call into the module. A test can show what happens when interruptions never stop, but not that one interruption is survived.

The monotonic fault has the same gap at its other end. With `TEMPOLITH_FAULT_MONOTONIC_FROM_CALL` set to 3, readings 1 and 2 are real, and reading 3 and all later ones are faked. A single bad reading in the middle of a sleep, followed by good ones, cannot be expressed. What is missing is an upper bound, and both bounds are missing for the other two faults.

I could copy `monotonic_fault_due` twice and add a second variable to each copy. That would give three counters and six hand-written lookups that have to stay in step. I prefer to describe each fault once, in a small struct that holds its three variable names and its call counter, and to let one function do the counting, the range check and the lookup. `clock_fault` then only picks the right description, and `nanosleep` uses its own.

Another possible design is to extend the fault text itself, for example with a call range after the errno. I reject it because the existing format is already in use, and because `TEMPOLITH_FAULT_MONOTONIC_FROM_CALL` sets a clear pattern of a separate variable per bound. Following that pattern keeps the old variable valid under its old name. I name the upper bound `_THROUGH_CALL` because it includes the call it names, whereas a word such as "until" would leave that open.

The defaults have to reproduce the present behaviour. An unset lower bound is 1, as it is now, and an unset upper bound is the largest `std::uint64_t`, which needs `<limits>`. A child that sets only the monotonic lower bound to 3 still gets two real readings and then faked ones. A child that sets no bound gets a fault on each call. The order of the checks also stays: the bounds are read first, and the fault setting is read only when the call lies inside the range. A malformed lower bound for the monotonic clock therefore still stops the process even when no fault is set.

Now take the interrupted sleep under the new rules, with the fault set to "errno 4" and `TEMPOLITH_FAULT_NANOSLEEP_THROUGH_CALL` set to 1 before the module has slept at all. Call 1 lies in the range from 1 to 1, so it returns -1 with `EINTR`. Call 2 is greater than 1, so the lookup returns no fault and the real `nanosleep` runs. At present the second variable is simply not looked at, and call 2 fails exactly as call 1 did.

Once a sleep can go on after an interruption, the second argument matters. The real function writes the unslept time to `remaining` when it fails with `EINTR`, while the fake sets only `errno` and leaves that structure as it was. A caller that resumes from it would read whatever was there before. The fake returns at once, so the honest value is the whole request: for a request of 0 seconds and 50000000 nanoseconds, `remaining` becomes the same pair. I write it only for `EINTR` and only when the pointer is not null, because the real function makes the same distinction. If both pointers refer to one object, the assignment changes nothing.

A pair of bounds can also contradict each other, for instance a lower bound of 5 with an upper bound of 4. Such a fault would silently never fire, and a test relying on it could pass without testing anything. The header already says that a setting that cannot be read ends the process so that a mistyped test fails, and an empty range deserves the same treatment. Calls are numbered from 1, so an upper bound of 0 is empty whatever the lower bound is, and I check for that value explicitly. None of this can affect a child that sets only a lower bound, since no 64-bit number exceeds the default upper one.

Call numbers run over the whole process, so a child that has already used the module needs to know where the count stands before it picks a range. For the monotonic clock it can add the two results of `tempolith_monotonic_readings`. Nothing equivalent exists for realtime readings or for `nanosleep`, so I add one exported function for each, returning the counter from the matching description. If `tempolith_nanosleep_calls()` returns 7, setting both bounds to 8 strikes the next sleep call and no other.

The counters have to advance whether or not a fault is set, otherwise those numbers would depend on when the child happened to switch a fault on. The monotonic counter already works that way, and the shared function increments before it reads anything. Each increment is atomic and yields a distinct number, so two threads never both take the same call number. Which thread gets which number remains a matter of scheduling, so a test that needs a precise call should use a single thread.

Initialization needs some care, because a preloaded function may be reached before this library's own dynamic initializers have run. The present counter is an atomic initialized from a constant. The new descriptions hold string literals and such an atomic, so they can be constant-initialized too. I mark them `constinit` so that the compiler enforces this, which suits the C++20 the code probably already requires.

The header comment has to change with the behaviour. It currently documents the lower bound for the monotonic clock alone. It should explain both suffixes for all three variables, the numbering from 1, the time left after `EINTR`, and the rule about empty ranges. The message about a setting other than an errno for `nanosleep` keeps its text and still names the same variable, now taken from the description.

Tests should pin down one interruption followed by a completed sleep, a realtime fault confined to a single reading, and the unchanged meaning of the monotonic lower bound on its own. They should also check that an upper bound below the lower one aborts the child, and that the two new counts grow while no fault is set. How many system calls one sleep of the module makes still has to be checked, so such tests are safer reading the counts than assuming fixed numbers.

@@ -11,14 +11,25 @@
 //   TEMPOLITH_FAULT_NANOSLEEP  nanosleep
 // each set to "errno N" (the call fails with errno N) or, for the clocks,
 // "S N" (the call succeeds with a reading of S seconds and N nanoseconds).
-//   TEMPOLITH_FAULT_MONOTONIC_FROM_CALL=K
-// spares the module's first K - 1 monotonic readings in the process, so a
-// sleep can fail in its middle.
+// A nanosleep made to fail with EINTR reports its whole request as the time
+// remaining, since it has not slept at all.
+//
+// Each fault can be kept to a range of the module's calls, which are numbered
+// from 1 in the process, separately for each of the three variables above:
+//   <variable>_FROM_CALL=K     spares the calls before call K
+//   <variable>_THROUGH_CALL=K  spares the calls after call K
+// as in TEMPOLITH_FAULT_NANOSLEEP_THROUGH_CALL=1. So a sleep can fail in its
+// middle, or be interrupted once and then go on. A bound that is not set
+// spares nothing. Calls are counted whether or not a fault is set.
+//
 // A setting that cannot be read ends the process, so a mistyped test fails.
+// So does a range that holds no call.
 //
 // It also counts the module's monotonic readings by whether the calling
 // thread was attached to the interpreter at the time, which the child reads
-// through tempolith_monotonic_readings(attached).
+// through tempolith_monotonic_readings(attached). The counts of the other
+// calls are tempolith_realtime_readings() and tempolith_nanosleep_calls();
+// with them the child can tell which number the next call will have.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -30,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -101,16 +113,61 @@
     return reinterpret_cast<Function*>(found);
 }
 
-std::atomic<std::uint64_t> module_monotonic_readings{0};
-
-bool monotonic_fault_due() {
-    const std::uint64_t reading_number = module_monotonic_readings.fetch_add(1) + 1;
-    std::uint64_t from_call = 1;
-    if (const char* const setting = std::getenv("TEMPOLITH_FAULT_MONOTONIC_FROM_CALL");
-        setting != nullptr && !parse_whole(std::string_view{setting}, from_call)) {
-        stop("cannot read", "TEMPOLITH_FAULT_MONOTONIC_FROM_CALL");
-    }
-    return reading_number >= from_call;
+// A kind of call that can be made to misbehave: the names of the environment
+// variables that steer it, and how many such calls the module has made.
+struct FaultPoint {
+    const char* fault;
+    const char* from_call;
+    const char* through_call;
+    std::atomic<std::uint64_t> calls{0};
+};
+
+// constinit, because the functions below can be called before the dynamic
+// initializers of this library have run.
+constinit FaultPoint realtime_point{
+    "TEMPOLITH_FAULT_REALTIME",
+    "TEMPOLITH_FAULT_REALTIME_FROM_CALL",
+    "TEMPOLITH_FAULT_REALTIME_THROUGH_CALL",
+};
+
+constinit FaultPoint monotonic_point{
+    "TEMPOLITH_FAULT_MONOTONIC",
+    "TEMPOLITH_FAULT_MONOTONIC_FROM_CALL",
+    "TEMPOLITH_FAULT_MONOTONIC_THROUGH_CALL",
+};
+
+constinit FaultPoint nanosleep_point{
+    "TEMPOLITH_FAULT_NANOSLEEP",
+    "TEMPOLITH_FAULT_NANOSLEEP_FROM_CALL",
+    "TEMPOLITH_FAULT_NANOSLEEP_THROUGH_CALL",
+};
+
+std::uint64_t call_number_set_in(const char* name, std::uint64_t when_unset) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return when_unset;
+    }
+    std::uint64_t call_number = 0;
+    if (!parse_whole(std::string_view{setting}, call_number)) {
+        stop("cannot read", name);
+    }
+    return call_number;
+}
+
+// Counts a call from the module and returns the fault that is to strike it,
+// if any.
+std::optional<Fault> count_call(FaultPoint& point) {
+    const std::uint64_t call_number = point.calls.fetch_add(1) + 1;
+    const std::uint64_t from_call = call_number_set_in(point.from_call, 1);
+    const std::uint64_t through_call =
+        call_number_set_in(point.through_call, std::numeric_limits<std::uint64_t>::max());
+    if (through_call == 0 || through_call < from_call) {
+        stop("no call is in the range that ends with", point.through_call);
+    }
+    if (call_number < from_call || call_number > through_call) {
+        return std::nullopt;
+    }
+    return fault_set_in(point.fault);
 }
 
 // PyGILState_Check of the interpreter that this library is preloaded into:
@@ -132,10 +189,10 @@
 
 std::optional<Fault> clock_fault(clockid_t clock) {
     if (clock == CLOCK_REALTIME) {
-        return fault_set_in("TEMPOLITH_FAULT_REALTIME");
-    }
-    if (clock == CLOCK_MONOTONIC && monotonic_fault_due()) {
-        return fault_set_in("TEMPOLITH_FAULT_MONOTONIC");
+        return count_call(realtime_point);
+    }
+    if (clock == CLOCK_MONOTONIC) {
+        return count_call(monotonic_point);
     }
     return std::nullopt;
 }
@@ -169,18 +226,35 @@
     return readings_by_attachment[attached != 0 ? 1 : 0].load();
 }
 
+// How many realtime readings the module has made in the process, faked ones
+// included.
+extern "C" [[gnu::visibility("default")]] std::uint64_t tempolith_realtime_readings() {
+    return realtime_point.calls.load();
+}
+
+// How many times the module has called nanosleep in the process, faked calls
+// included.
+extern "C" [[gnu::visibility("default")]] std::uint64_t tempolith_nanosleep_calls() {
+    return nanosleep_point.calls.load();
+}
+
 extern "C" [[gnu::visibility("default")]] int nanosleep(const timespec* request, timespec* remaining) {
     static auto* const forward = real<decltype(::nanosleep)>("nanosleep");
     if (!called_from_module(__builtin_return_address(0))) {
         return forward(request, remaining);
     }
-    const std::optional<Fault> fault = fault_set_in("TEMPOLITH_FAULT_NANOSLEEP");
+    const std::optional<Fault> fault = count_call(nanosleep_point);
     if (!fault) {
         return forward(request, remaining);
     }
     const auto* failure = std::get_if<FailWith>(&*fault);
     if (failure == nullptr) {
-        stop("only an errno can be set in", "TEMPOLITH_FAULT_NANOSLEEP");
+        stop("only an errno can be set in", nanosleep_point.fault);
+    }
+    // The real function reports the time left when it is interrupted, and
+    // only then. Nothing was slept here, so all of the request is left.
+    if (failure->error_number == EINTR && remaining != nullptr) {
+        *remaining = *request;
     }
     errno = failure->error_number;
     return -1;
